The drag tests for a copy that gets held back only ever pull it sideways. A fault in how a drag stops along y, or one that lets the copy slip in x while it is held, would go unnoticed.

Please cover upward and downward drags that run past the spider's edge, an upward drag into a reduced rotation envelope, and drags into a neighbour above and below, each with its stop and reason. Also check that releasing a held-back copy that did move logs the place it reached, with one step and one new history entry. Existing sideways checks must stay as strict.

The table in the blocked-drag test has one pointer coordinate, `float x`, and the loop passes a constant 164 as the y of the move. Every case therefore pulls Tank A along the horizontal line through its centre. The stop is checked with `stopMin` and `stopMax` on `copy.x`, and `copy.y` is expected to be 0. That is a sound check of one axis, but it says nothing about a copy pushed up or down against a limit.

The gap matters because zero is a forgiving value for the axis that should stay still. Tank A starts at y = 0, so code that wrongly scaled or reset the y coordinate while holding the copy back could still leave 0 there. In a drag along y the resting coordinate is x = -500 mm, and a mistake of that kind would show at once. The pane's y axis also points the opposite way to the layout's, so a sign error in y is a realistic slip.

I extend the existing table instead of writing a parallel test for the vertical axis. The loop already sets the envelope radius, presses at the centre, checks the reason and then moves back to an allowed place, and the vertical cases need all of that. A second copy of the loop would only drift from the first. So the pointer becomes `x, y`, and the two bounds become four: `minX`, `maxX`, `minY` and `maxY`.

Four bounds also avoid a flag that says which axis a case uses. A coordinate that must not move gets equal bounds, which is the same as an equality check. The sideways cases carry 0 and 0 for y, so the present expectation that `copy.y` is 0 keeps its full strength, and their x bounds keep their present numbers. The vertical cases carry -500000 twice for x.

The expected stops follow from the geometry that the present comments use. The rig draws 0.1 pixel per millimetre with the spider's centre at (214, 164), so a pointer at (164, 14) asks for a centre at (-500, 1500) mm. With half a depth of 300 mm added, the copy's top would be at 1800 mm, beyond the spider's 1500 mm radius, so the reason is the spider's boundary. The copy itself is stopped earlier by the envelope, just as the present comment describes for the sideways case.

At x = -500 mm the outer corners of Tank A lie 900 mm from the centre in x. The arm's 1800 mm envelope, taken 1100 mm above the centre, leaves a circle of 1424.8 mm. The corners then reach sqrt(1424.8² - 900²) = 1104.5 mm in y, and the centre stops near 804.5 mm. Under the present lines, the pointer (164, 14) cannot be written in the table at all. Under the new lines it must give x = -500000 and a y between 804000 and 805000, and the pointer (164, 314) must give the mirrored range.

For the reduced 1500 mm envelope the circle is 1019.8 mm, so the corners reach 479.6 mm and the centre stops near 179.6 mm. I choose the pointer (164, 124), which asks for y = 400 mm. The outer corner is then at (-900, 700) mm, about 1140 mm out, which is inside the spider but outside the envelope circle. This keeps the reason unambiguous, because only the envelope is violated. The bounds are 175000 to 185000, the same 10 mm width that the sideways envelope case has.

The neighbour needs a different layout, because the Box stands to the right of Tank A in the standard one. I give it its own small test instead of adding box coordinates to every row of the table. The Box goes to x = -500 mm and y = 600 mm, so its near edge is at 400 mm, and Tank A's top edge starts at 300 mm. Asking for y = 300 mm must stop the copy at 100 mm, where the edges touch. A second case mirrors this below the copy. The tolerance of one thousandth of a millimetre matches the present neighbour case.

The return move deserves a sharper check too. After being held back, the pointer goes to (174, 164), and the present line checks only that x is -400000. For a copy that was stopped at y = 804.5 mm, it matters just as much that y comes back to 0. Without that check, a copy that stayed at its vertical stop while following in x would pass. The added expectation also holds for the sideways cases, because their pointer stays at y = 164.

The release is the other half of a held-back drag. When the copy did move before it was stopped, the logged place should be the one it reached and not the one the pointer asked for. The new test drags from (164, 164) to (164, 14), first checks that the copy lies in the range around 804.5 mm, and then requires the step's arguments to end with that rectangle as `toRect`. Checking the range first is important, since comparing the log with the page alone would also pass if both held a wrong place.

That test also expects one step and two history entries, since the rig starts with a history of one result. I leave the block note out of it. The release probably writes the note beside the step, but whether it does so when there is also a step still has to be checked, and the test does not need it to prove its point. All vertical cases move along one axis only, because the right stop for a diagonal drag depends on whether the copy may slide along a limit.

Nothing in the controller has to change, as these are checks on behaviour that should already hold. Two comments do need attention. The remark that the envelope stops the copy at 992.8 mm is true only along x, so it now gives the figure for y as well. The comment above the bounds explains how the sideways stops are worked out, and it gains the matching derivation for the vertical ones, so that a reader can recompute each number in the table.

@@ -133,7 +133,7 @@
 {
     struct Case {
         const char* name;
-        float x;  // pointer, pressed at Tank A's centre (164, 164)
+        float x, y;  // pointer, pressed at Tank A's centre (164, 164)
         Length envelopeRadius;  // 0 keeps the arm's 1800 mm
         std::uint8_t language;
         QString reason;
@@ -141,19 +141,29 @@
         // the envelope case, the corners are 300 mm off in y, so they reach sqrt(1019.8² - 300²) =
         // 974.7 mm in x; less the half width of 400 mm, the centre stops near -574.7 mm. For the
         // neighbour, Tank A's right edge meets the Box at -150 + 400 = 250 mm, and touching is
-        // allowed.
-        Length stopMin, stopMax;  // where the centre stops
+        // allowed. A drag along y keeps x = -500 mm, so the outer corners are 900 mm off in x: they
+        // reach sqrt(1424.8² - 900²) = 1104.5 mm in y within the arm's own envelope and
+        // sqrt(1019.8² - 900²) = 479.6 mm within the smaller one. Less the half depth of 300 mm,
+        // the centre stops near 804.5 mm and 179.6 mm.
+        Length minX, maxX, minY, maxY;  // where the centre stops; equal where it must not move
     };
     // The reason is the one of the wanted place: towards the spider's edge the envelope stops the
-    // copy first (at 992.8 mm), but the pointer's place is off the spider.
+    // copy first (at 992.8 mm along x, 804.5 mm along y), but the pointer's place is off the spider.
     const Case cases[] = {
-        {"spider", 20, 0, 0, QStringLiteral("Touches spider boundary"), -993000, -992000},
-        {"spider zh", 20, 0, 1, QStringLiteral("触碰模盘边界"), -993000, -992000},
+        {"spider", 20, 164, 0, 0, QStringLiteral("Touches spider boundary"), -993000, -992000, 0, 0},
+        {"spider zh", 20, 164, 0, 1, QStringLiteral("触碰模盘边界"), -993000, -992000, 0, 0},
+        {"spider up", 164, 14, 0, 0, QStringLiteral("Touches spider boundary"), -500000, -500000,
+         804000, 805000},
+        {"spider down", 164, 314, 0, 0, QStringLiteral("Touches spider boundary"), -500000, -500000,
+         -805000, -804000},
         // 1500 mm envelope radius: 1100 mm above the centre (top of the copy over the 1200 mm centre
         // height) the corners must stay within 1019.8 mm.
-        {"envelope", 124, 1500000, 0, QStringLiteral("Touches rotation envelope limit"), -580000, -570000},
-        {"neighbour", 254, 0, 0, QStringLiteral("Overlaps another mold on this spider or violates clearance"),
-         -150001, -150000},
+        {"envelope", 124, 164, 1500000, 0, QStringLiteral("Touches rotation envelope limit"), -580000,
+         -570000, 0, 0},
+        {"envelope up", 164, 124, 1500000, 0, QStringLiteral("Touches rotation envelope limit"), -500000,
+         -500000, 175000, 185000},
+        {"neighbour", 254, 164, 0, 0,
+         QStringLiteral("Overlaps another mold on this spider or violates clearance"), -150001, -150000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +173,12 @@
         if (c.envelopeRadius > 0)
             rig.P().result.envelopeRadius = c.envelopeRadius;
         rig.controller.Layout2dMouseDown(EditRig::Upper(), MouseButton::Left, 164, 164);
-        rig.controller.Layout2dMouseMove(EditRig::Upper(), c.x, 164);
+        rig.controller.Layout2dMouseMove(EditRig::Upper(), c.x, c.y);
         const PlacedMold& copy = rig.P().result.upperPlacements[0];
-        EXPECT_GE(copy.x, c.stopMin);
-        EXPECT_LE(copy.x, c.stopMax);
-        EXPECT_EQ(copy.y, 0);
+        EXPECT_GE(copy.x, c.minX);
+        EXPECT_LE(copy.x, c.maxX);
+        EXPECT_GE(copy.y, c.minY);
+        EXPECT_LE(copy.y, c.maxY);
         EXPECT_EQ(rig.P().blockedReason, c.reason);
         // Back to an allowed place: the copy follows and the reason goes.
         rig.controller.Layout2dMouseMove(EditRig::Upper(), 174, 164);
@@ -175,7 +186,34 @@
         // again. The grab offset stays that of the press; being held back at the stop does not
         // shift it.
         EXPECT_EQ(rig.P().result.upperPlacements[0].x, -400000);
+        EXPECT_EQ(rig.P().result.upperPlacements[0].y, 0);  // also after a stop above or below
         EXPECT_TRUE(rig.P().blockedReason.isEmpty()) << rig.P().blockedReason.toStdString();
+    }
+}
+
+TEST(ControllerDrag, ANeighbourAboveOrBelowStopsTheCopyAtItsEdge)
+{
+    struct Case {
+        Length boxY;
+        float y;  // pointer, 300 mm towards the Box
+        Length minY, maxY;
+    };
+    // The Box is 400 mm deep, so its near edge is 400 mm from the centre line. Tank A's edge starts
+    // at 300 mm, which leaves the copy 100 mm to go until the two touch.
+    for (const Case& c : {Case{600000, 134, 99999, 100000}, Case{-600000, 194, -100000, -99999}}) {
+        SCOPED_TRACE(c.boxY);
+        LayoutResult result = TwoSpiderResult();
+        result.upperPlacements[1].x = -500000;
+        result.upperPlacements[1].y = c.boxY;
+        EditRig rig(0, result);
+        rig.controller.Layout2dMouseDown(EditRig::Upper(), MouseButton::Left, 164, 164);
+        rig.controller.Layout2dMouseMove(EditRig::Upper(), 164, c.y);
+        const PlacedMold& copy = rig.P().result.upperPlacements[0];
+        EXPECT_EQ(copy.x, -500000);
+        EXPECT_GE(copy.y, c.minY);
+        EXPECT_LE(copy.y, c.maxY);
+        EXPECT_EQ(rig.P().blockedReason,
+                  QStringLiteral("Overlaps another mold on this spider or violates clearance"));
     }
 }
 
@@ -232,6 +270,21 @@
     EXPECT_FALSE(rig.P().hasDragOrigin);
 }
 
+TEST(ControllerDrag, AReleaseAtTheStopLogsThePlaceReached)
+{
+    EditRig rig;
+    // The pointer asks for y = 1500 mm, but the envelope holds the copy near 804.5 mm. The step must
+    // name the place the copy reached, not the one the pointer asked for.
+    rig.Drag(EditRig::Upper(), {{164, 164}, {164, 14}});
+    const PlacedMold stopped = rig.P().result.upperPlacements[0];
+    EXPECT_GE(stopped.y, 804000);
+    EXPECT_LE(stopped.y, 805000);
+    ASSERT_EQ(rig.session.steps.size(), 1u);
+    const QString toRect = QStringLiteral(",\"toRect\":") + BuildRectJson(stopped) + QStringLiteral("}");
+    EXPECT_TRUE(rig.session.steps[0].argsJson.endsWith(toRect));
+    EXPECT_EQ(rig.P().editHistory.size(), 2u);
+}
+
 TEST(ControllerDrag, LowerPaneStepNamesItsViewAndSuppressedLogWritesNothing)
 {
     EditRig rig;
